A round can only press Enter in the one-time-code box, although a user may just as well press it in the account or password box. Let a round say which of the three fields gets its Enter presses, so that tests can cover logging in from any of them. Rounds that do not say keep pressing in the one-time-code box, and a name that is not one of the three fields should be reported as an error in the result.

The press loop posts WM_KEYDOWN and WM_KEYUP for VK_RETURN straight to `l.otp`, and the round only controls how many times through `presses`. A test can therefore fill in the account and password, but it cannot submit from either of those boxes. If the launcher handled Enter in just its one-time-code box, a test that presses through this loop would not notice, because the target window is fixed here.

I add an optional `pressIn` value to the round, using the names the round format already has for the fields: `user`, `pass` and `otp`. The default is `otp`, so existing rounds post the same messages to the same window. Moving the keyboard focus and sending real keys would be closer to a user, but it would make every press depend on window activation. The messages already address a window directly, so choosing another handle is enough. It also keeps `click` as a separate action.

A misspelt name needs care. If it fell back to `l.otp`, a test meant for the password box would pass without testing it. I therefore look the name up among the three fields and, if none matches, set `error` in the result and return before any Enter or "Log in" click is posted. This check also applies when `presses` is 0, since the round is wrong either way. The fields have already been typed by then, which does no harm.

With `{"pressIn": "pass", "presses": 2}`, the present code ignores `pressIn` and posts both key pairs to `l.otp`; the new code posts both to `l.pass`. With `{"pressIn": "password"}`, the present code presses once in `l.otp`, while the new code presses nowhere and reports the unknown name. A test should log in once from each field and pin down the error for an unknown name. Whether the launcher accepts Enter in all three boxes still has to be checked. The format comment at the top has to describe the new value too.

@@ -21,8 +21,10 @@
 //
 // The test writes round-<n>.json (n = 1, 2, ...) into the control folder; the
 // drive answers each with round-<n>.result.json.
-// round:  {"user","pass","otp", "presses": 1, "click": false, "tickDalamud": false,
-//          "wait": true, "timeoutMs": 60000, "close": true}
+// round:  {"user","pass","otp", "presses": 1, "pressIn": "otp", "click": false,
+//          "tickDalamud": false, "wait": true, "timeoutMs": 60000, "close": true}
+// "pressIn" names the field that gets the Enter presses: "user", "pass" or
+// "otp". Any other name presses nothing and is answered with "error".
 // A launcher that ends before its window is found (it logged in by itself)
 // answers the first round with "exited".
 // result: {"started", "notices": [{"title","text"}], "statuses",
@@ -205,10 +207,19 @@
       SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(round[name].get<std::string>()).c_str()));
     }
   }
+  const std::string pressIn = round.value("pressIn", std::string("otp"));
+  HWND pressBox = nullptr;
+  for (const auto& [name, box] : {std::pair{"user", l.user}, std::pair{"pass", l.pass}, std::pair{"otp", l.otp}}) {
+    if (pressIn == name) pressBox = box;
+  }
+  if (pressBox == nullptr) {
+    result["error"] = "no field to press Enter in: " + pressIn;
+    return;
+  }
   const int presses = round.value("presses", 1);
   for (int i = 0; i < presses; ++i) {
-    PostMessageW(l.otp, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(l.otp, WM_KEYUP, VK_RETURN, 0xC0000001);
+    PostMessageW(pressBox, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(pressBox, WM_KEYUP, VK_RETURN, 0xC0000001);
   }
   if (round.value("click", false)) {
     if (HWND login = buttonWithText(l.form, "Log in")) {
